Most tests in which `MmioDescend` must find no chunk check the error code and nothing more. `MmioDescend` also promises that a failed search leaves the chunk record and the file position as they were, and callers that look for an optional chunk before the next one need that. Today only the test for another form type checks it directly. Hold every failing search in these tests to the full promise. Also cover an absent chunk with others still ahead, a search that ends with its "LIST" chunk, and taking the next chunk when none is left.

`MmioDescend` has a three-part contract for failure: it answers `MMIOERR_CHUNKNOTFOUND`, it leaves `*chunk` unchanged, and it leaves the position unchanged. The tests cover the first part well and the other two thinly. Only `AnotherFormTypeIsNotFound` sets a field of the record in advance, then compares it and the position after the search fails.

The other failing searches compare only the result. In `AHeaderThatCrossesTheParentsEndIsNotFound`, for example, the test searches for "data" and expects the error code, and that is its last check. An implementation that walked to the end of the parent and stayed there would pass this test. So would one that wrote `size` into the record before it noticed that the chunk lies outside the parent.

This matters because of how such a search is used. A reader of WAV files commonly asks for an optional chunk, gets no match, and then asks for "data" from the same place. If the failed search moved the position, the second search would miss a chunk that is really there. The error would then appear far from its cause.

I could repeat the pattern of `AnotherFormTypeIsNotFound` at each site: set a field, search, compare the field, compare the position. That adds several lines to each of about ten searches, and it is easy to forget one field in one place. A single fixture method, `FindsNothing`, that performs the search and judges all three parts is shorter and treats every site alike.

I let it return `testing::AssertionResult` rather than place `EXPECT_EQ` calls inside it. With inner expectations, a failure would be reported at a line of the fixture, and several tests would share that line. With `EXPECT_TRUE(FindsNothing(...))` the failure is reported at the line of the search, and the message says whether the result, the record or the position was wrong.

A record that holds only zeros is a weak witness, because a search that stores 0 in `flags` changes nothing that a comparison could notice. `FindsNothing` therefore gives `size`, `dataOffset`, `flags` and `availableSize` the distinct values 77 to 80 before the search. These are output fields, so the marks do not affect what is looked for.

I leave `id` and `formType` as the caller set them. One of them names the thing to find, and a mark in the other could hide a fault: if `MmioDescend` wrongly matched on both, the search would fail for the wrong reason and the test would still pass. Both fields are still compared afterwards, so a search that writes a passed chunk's id into the record is caught.

Two thin methods, `FindsNoWaveRiff` and `FindsNoChunk`, prepare the record for the two common searches. The test of unknown flags calls `FindsNothing` directly, since it needs its own flag values. In `AnotherFormTypeIsNotFound` the explicit comparison with position 0 stays, and the marks take over the role of the hand-set `size` of 77, so no existing check is lost.

The table in `PastTheFormatChunkOnlyTheRestOfTheParentIsSearched` has a smaller gap. When `foundWithoutParent` is false, the present code checks nothing for a search without a parent, although the row states an expectation. An `else` branch can assert it: in that row "fmt " is the last chunk, so after it the search starts at the end of the file and must find nothing.

Take a file with "fmt ", a three-byte "junk" chunk and "data" as a concrete input. After the format chunk the position is 12 + 24 = 36. A search for "fact" must fail and leave 36. "junk" then takes 8 + 3 + 1 = 12 bytes, so the following search must find "data" with `dataOffset` 36 + 12 + 8 = 56. If the failed search stayed at the end of the file, the position comparison would fail at once.

The second input is a "LIST" chunk of size 12 that holds an empty "INAM", followed by "ICMT" directly in the RIFF chunk. The list's data starts at 20, so the list ends at 32, and after its form type the position is 24. A search for "ICMT" with the list as parent must fail at 24, while the same search with the RIFF chunk as parent must find it at `dataOffset` 40. After "INAM" the position is 32, which is exactly the list's end, and a second search for "INAM" there must fail too.

Searching with flags 0 needs its own failing case, because no id can fail to match; the search fails only when no further header fits. After "abcd" and "efgh" with its pad byte the position is 32, the end of both the parent and the file, so I check with and without a parent. The crossing-header test gives a sharper variant: the RIFF chunk ends at 8 + 16 = 24, "abcd" ends at 22, and the header at 22 does not fit.

The huge sizes are where restoring a position is most likely to go wrong. For the parameter 0xFFFFFFFF, the ascent past "big " lands at 20 + 4294967295 + 1 = 4294967316, and after checking that position the present code checks only that "fmt " is not found. Comparing the position afterwards shows whether a search that starts beyond 4 GiB returns to that same 64-bit value. In the test with a huge RIFF size, reading the six sample bytes after the failed search for "cue " also confirms that the data can still be read from where the search began.

All of these expectations follow from the documented behaviour of `MmioDescend`, so I expect no change to the file services. The helpers stay in the fixture, where `MmioHugeSizes` inherits them. Records that only served a failing search can go, while those used by a later successful search stay.

@@ -53,6 +53,47 @@
         chunk = MmioChunkInfo{};
         chunk.id = MmioFourCC(id);
         return MmioDescend(file_, &chunk, parent, MMIO_FINDCHUNK);
+    }
+
+    // Runs a search that must fail, and checks that it leaves the record and the
+    // position as they were. The fields that only MmioDescend fills in are marked
+    // first, so that a record filled in by half is noticed.
+    testing::AssertionResult FindsNothing(MmioChunkInfo wanted, const MmioChunkInfo* parent, std::uint32_t flags) {
+        wanted.size = 77;
+        wanted.dataOffset = 78;
+        wanted.flags = 79;
+        wanted.availableSize = 80;
+        MmioChunkInfo chunk = wanted;
+        const std::int64_t before = Position();
+        const std::uint32_t result = MmioDescend(file_, &chunk, parent, flags);
+        if (result != MMIOERR_CHUNKNOTFOUND) {
+            return testing::AssertionFailure() << "the search answered " << result;
+        }
+        if (chunk.id != wanted.id || chunk.size != wanted.size || chunk.formType != wanted.formType ||
+            chunk.dataOffset != wanted.dataOffset || chunk.flags != wanted.flags ||
+            chunk.availableSize != wanted.availableSize) {
+            return testing::AssertionFailure()
+                   << "the failed search changed the record: id " << chunk.id << ", size " << chunk.size
+                   << ", form type " << chunk.formType << ", data offset " << chunk.dataOffset << ", flags "
+                   << chunk.flags << ", available size " << chunk.availableSize;
+        }
+        const std::int64_t after = Position();
+        if (after != before) {
+            return testing::AssertionFailure() << "the failed search moved from " << before << " to " << after;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult FindsNoWaveRiff() {
+        MmioChunkInfo wanted{};
+        wanted.formType = MmioFourCC("WAVE");
+        return FindsNothing(wanted, nullptr, MMIO_FINDRIFF);
+    }
+
+    testing::AssertionResult FindsNoChunk(const char (&id)[5], const MmioChunkInfo* parent) {
+        MmioChunkInfo wanted{};
+        wanted.id = MmioFourCC(id);
+        return FindsNothing(wanted, parent, MMIO_FINDCHUNK);
     }
 
     std::int64_t Position() { return MmioSeek(file_, 0, SEEK_CUR); }
@@ -153,17 +194,54 @@
     ASSERT_EQ(MmioDescend(file_, &next, &riff, 0), 0U);
     EXPECT_EQ(next.id, MmioFourCC("efgh"));
     EXPECT_EQ(next.size, 1U);
+    ASSERT_EQ(MmioAscend(file_, &next, 0), 0U);
+    EXPECT_EQ(Position(), 32);  // the end of the RIFF chunk and of the file
+    EXPECT_TRUE(FindsNothing(MmioChunkInfo{}, &riff, 0));
+    EXPECT_TRUE(FindsNothing(MmioChunkInfo{}, nullptr, 0));
+}
+
+// Looking for an optional chunk must not cost the chunks that are still ahead.
+TEST_F(MmioChunks, AnAbsentChunkLeavesTheChunksAheadToBeFound) {
+    OpenBytes(RiffBuilder()
+                  .Fmt(fixtures::FmtFields::Pcm(1, 8000, 8))
+                  .Chunk("junk", {1, 2, 3})
+                  .Data({0x80, 0x81})
+                  .Build());
+    MmioChunkInfo riff{};
+    ASSERT_NO_FATAL_FAILURE(PassFormatChunk(riff));
+    EXPECT_TRUE(FindsNoChunk("fact", &riff));
+    EXPECT_EQ(Position(), 36);
+    MmioChunkInfo data{};
+    ASSERT_EQ(FindChunk(data, "data", &riff), 0U);
+    EXPECT_EQ(data.dataOffset, 36U + 12U + 8U);
+    EXPECT_EQ(data.size, 2U);
+}
+
+TEST_F(MmioChunks, ASearchInAListChunkEndsWithTheList) {
+    OpenBytes(RiffBuilder()
+                  .Raw({'L', 'I', 'S', 'T', 12, 0, 0, 0, 'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 0, 0, 0, 0})
+                  .Chunk("ICMT", {'h', 'i'})
+                  .Build());
+    MmioChunkInfo riff{};
+    ASSERT_EQ(FindRiff(riff), 0U);
+    MmioChunkInfo list{};
+    ASSERT_EQ(FindChunk(list, "LIST", &riff), 0U);
+    EXPECT_TRUE(FindsNoChunk("ICMT", &list));
+    EXPECT_EQ(Position(), 24);
+    MmioChunkInfo name{};
+    ASSERT_EQ(FindChunk(name, "INAM", &list), 0U);
+    EXPECT_TRUE(FindsNoChunk("INAM", &list));  // the position is the list's end
+    MmioChunkInfo comment{};
+    ASSERT_EQ(FindChunk(comment, "ICMT", &riff), 0U);
+    EXPECT_EQ(comment.dataOffset, 40U);
+    EXPECT_EQ(comment.size, 2U);
 }
 
 // When a search fails, the record and the position are as they were.
 TEST_F(MmioChunks, AnotherFormTypeIsNotFound) {
     OpenBytes(RiffBuilder("AVI ").Fmt(fixtures::FmtFields::Pcm(1, 8000, 8)).Data({1}).Build());
     MmioChunkInfo riff{};
-    riff.formType = MmioFourCC("WAVE");
-    riff.size = 77;
-    EXPECT_EQ(MmioDescend(file_, &riff, nullptr, MMIO_FINDRIFF), MMIOERR_CHUNKNOTFOUND);
-    EXPECT_EQ(riff.size, 77U);
-    EXPECT_EQ(riff.id, 0U);
+    EXPECT_TRUE(FindsNoWaveRiff());
     EXPECT_EQ(Position(), 0);
     ASSERT_EQ(FindRiff(riff, "AVI "), 0U);
 }
@@ -172,8 +250,8 @@
     OpenBytes(fixtures::PcmWave(1, 8000, 8, {1}));
     MmioChunkInfo riff{};
     riff.formType = MmioFourCC("WAVE");
-    EXPECT_EQ(MmioDescend(file_, &riff, nullptr, MMIO_FINDRIFF | MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
-    EXPECT_EQ(MmioDescend(file_, &riff, nullptr, 0x40), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_TRUE(FindsNothing(riff, nullptr, MMIO_FINDRIFF | MMIO_FINDCHUNK));
+    EXPECT_TRUE(FindsNothing(riff, nullptr, 0x40));
 }
 
 // Past the "fmt " chunk, a "data" chunk that lies before it, or after the end
@@ -198,10 +276,12 @@
         MmioChunkInfo riff{};
         ASSERT_NO_FATAL_FAILURE(PassFormatChunk(riff));
         MmioChunkInfo data{};
-        EXPECT_EQ(FindChunk(data, "data", &riff), MMIOERR_CHUNKNOTFOUND);
+        EXPECT_TRUE(FindsNoChunk("data", &riff));
         if (row.foundWithoutParent) {
             EXPECT_EQ(FindChunk(data, "data", nullptr), 0U);
             EXPECT_EQ(data.dataOffset, fmtOnly.size() + 8);
+        } else {
+            EXPECT_TRUE(FindsNoChunk("data", nullptr));
         }
     }
 }
@@ -211,8 +291,13 @@
     OpenBytes(RiffBuilder().Chunk("abcd", {1, 2}).Data({3, 4}).ClaimRiffSize(4 + 10 + 2).Build());
     MmioChunkInfo riff{};
     ASSERT_EQ(FindRiff(riff), 0U);
-    MmioChunkInfo data{};
-    EXPECT_EQ(FindChunk(data, "data", &riff), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_TRUE(FindsNoChunk("data", &riff));
+    // Nor is it taken as the next chunk when the search starts right at its header.
+    MmioChunkInfo first{};
+    ASSERT_EQ(FindChunk(first, "abcd", &riff), 0U);
+    ASSERT_EQ(MmioAscend(file_, &first, 0), 0U);
+    EXPECT_EQ(Position(), 22);
+    EXPECT_TRUE(FindsNothing(MmioChunkInfo{}, &riff, 0));
 }
 
 TEST_F(MmioChunks, FilesTooShortForAnyHeaderHoldNoChunk) {
@@ -220,8 +305,7 @@
                                  Bytes{'h', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}}) {
         TearDown();
         OpenBytes(content);
-        MmioChunkInfo riff{};
-        EXPECT_EQ(FindRiff(riff), MMIOERR_CHUNKNOTFOUND) << content.size() << " bytes";
+        EXPECT_TRUE(FindsNoWaveRiff()) << content.size() << " bytes";
     }
 }
 
@@ -271,8 +355,10 @@
     MmioChunkInfo data{};
     ASSERT_EQ(FindChunk(data, "data", &riff), 0U);
     EXPECT_EQ(data.size, 6U);
-    MmioChunkInfo absent{};
-    EXPECT_EQ(FindChunk(absent, "cue ", &riff), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_TRUE(FindsNoChunk("cue ", &riff));
+    Bytes read(6);
+    ASSERT_EQ(MmioRead(file_, read.data(), 6), 6);  // still at the start of the samples
+    EXPECT_EQ(read, samples);
 }
 
 TEST_P(MmioHugeSizes, AHugeChunkEndsTheSearchInsteadOfWrappingIt) {
@@ -283,8 +369,7 @@
                   .Build());
     MmioChunkInfo riff{};
     ASSERT_EQ(FindRiff(riff), 0U);
-    MmioChunkInfo fmt{};
-    EXPECT_EQ(FindChunk(fmt, "fmt ", &riff), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_TRUE(FindsNoChunk("fmt ", &riff));
     // Found itself, it can be passed: the position lands past 4 GiB, not wrapped.
     MmioChunkInfo big{};
     ASSERT_EQ(FindChunk(big, "big ", &riff), 0U);
@@ -292,7 +377,7 @@
     ASSERT_EQ(MmioAscend(file_, &big, 0), 0U);
     const std::uint64_t end = 20U + std::uint64_t{GetParam()} + (GetParam() & 1U);
     EXPECT_EQ(Position(), static_cast<std::int64_t>(end));
-    EXPECT_EQ(FindChunk(fmt, "fmt ", &riff), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_TRUE(FindsNoChunk("fmt ", &riff));  // and stays there, past the end of the file
 }
 
 TEST_P(MmioHugeSizes, AHugeRiffChunkOfAnotherFormEndsTheSearch) {
@@ -301,7 +386,9 @@
     file.insert(file.end(), wave.begin(), wave.end());
     OpenBytes(file);
     MmioChunkInfo riff{};
-    EXPECT_EQ(FindRiff(riff), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_TRUE(FindsNoWaveRiff());
+    ASSERT_EQ(FindRiff(riff, "AVI "), 0U);
+    EXPECT_EQ(riff.size, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MmioHugeSizes,
